When the file-system encoding's codec has a close action that throws, converting a path or a name ends the whole process, even if the conversion itself succeeded. If the conversion had already failed, its coding error is lost as well. A close failure after a complete conversion should reach the caller as an ordinary exception. After a failed conversion, the caller should get the original error.

The codec is closed in the destructor of `Closing`, which calls `codec.close()` with no protection. A destructor is implicitly `noexcept`, so an exception from the close action never gets out of it: the runtime calls `std::terminate`. This happens both when the conversion has finished normally and when the destructor runs during unwinding from a coding error. `close` is a `std::function<void()>` and `setFileSystemEncoding` accepts any `TextEncoding`, so nothing in the types rules out a close action that throws. The platform's own codecs keep no state, so their close actions probably never throw; the risk lies with encodings built elsewhere.

The two situations need different answers. After a complete conversion there is no other error, so the close failure is the only thing the caller can learn from, and it has to propagate. After a failed conversion an exception is already in flight. It names the codec and the unit that could not be converted, which is more useful than a follow-on failure while closing. I therefore split the work: `finish()` closes the codec and lets its exception through, and the destructor only acts when `finish()` has not been called, dropping whatever the close action throws.

The smallest fix would be a `try` block in the destructor alone, but that would silently hide a close failure after a good conversion. A `noexcept(false)` destructor that checks `std::uncaught_exceptions()` could tell the two cases apart, but a throwing destructor is easy to misuse, and an explicit call at the end of `convertAll` says the same thing more plainly. I pass the close action's exception on unchanged, because this code knows nothing about its cause that would justify another type or text.

The close action must still run exactly once. `finish()` sets `closed` before it calls `codec.close()`, so when that call throws, the destructor sees `closed` and does not try again. An empty `close` is still skipped by the same check. Empty input needs no special case, because `closing.finish()` stands after the loop and runs even when the loop body does not. Take an encoding whose close action throws `std::runtime_error("close")`. Encoding U"ab" converts both characters and then terminates the process today; with the new code the `runtime_error` reaches the caller. If the same encoding raises on U+D800, the `IOException` with location "recoverEncode" is in flight when the destructor runs, and the process terminates today. With the new code that `IOException` arrives and the close failure is dropped.

A test should install such an encoding under a name of its own, count the calls to its close action, and check both outcomes with a count of one each. A third case with a close action that does not throw should pin down that the converted bytes come back and that the count is again one. Nothing in the callers has to change, since `encodeFilePath` and `decodeFilePath` can already throw coding errors.

@@ -20,11 +20,26 @@
   return name == U"UTF-8" || name.starts_with(U"UTF-8//");
 }
 
+// Closes the codec once. After a complete conversion finish() does it, and a failure of the
+// close action is raised. When an error leaves the conversion early the destructor does it, and
+// a failure of the close action is dropped: the error in flight is the one to report.
 template <class C>
 struct Closing {
   C& codec;
+  bool closed = false;
+
+  void finish() {
+    closed = true;  // first, so that a close action that throws is not run again
+    if (codec.close) codec.close();
+  }
+
   ~Closing() {
-    if (codec.close) codec.close();
+    if (closed) return;
+    try {
+      finish();
+    } catch (...) {
+      // A destructor must not throw; the caller gets the error that ended the conversion.
+    }
   }
 };
 
@@ -43,6 +58,8 @@
     for (Int k = 0; k < ob.bufR; ++k) out.push_back(static_cast<typename Out::value_type>(buf[k]));
     if (!done && ob.bufR == 0 && in.bufL == before) fail(in.raw[in.bufL]);
   }
+  // The whole input is converted: from here a failure to close is the caller's to see.
+  closing.finish();
 }
 
 bool allAscii(std::u32string_view s) {
